The crash test's child can only be stopped from outside, so the point of its write sequence at which it dies depends on when the kill happens to arrive. A test cannot ask for a death just before the third transaction, or while a case is still rolling. Let the child take an optional third argument, `roll:N`, `drop:N`, `pending:N`, `shown:N` or `frame:N`, and die by SIGKILL the Nth time that moment occurs. A malformed argument should print the usage, and a moment that the run never reaches must be reported as a failure. Runs without the argument stay as they are.

The child plays the game in a loop and reports its profile on stdout: PENDING just before a transaction starts, and SHOWN after a presented frame whose profile differs from the last one shown. Its opening comment says that the script plays until it is killed. That kill comes from outside, so whoever sends it chooses a time and not a place in the write sequence. The parent probably repeats the kill at varying times and relies on volume to hit the interesting moments.

That is good for finding faults and poor for pinning one down. If a profile comes back wrong after a kill between a PENDING line and its commit, nothing in the command line asks for that same point again. `main` accepts exactly a profile directory and a seed, and any other argument count prints the usage and returns 2.

The child already passes through the moments that matter. The commit observer runs just before a transaction starts, `ShownReporter::endFrame` runs once the frame's changes are committed, and `act` sees both the rolling strip and the Keep button. So the child itself is the right place to count these moments and to die at the chosen one. A parent that reads stdout and then sends a signal always acts some time after the line was written, and by then the transaction may have finished.

I considered a plain frame limit, since the loop already has a fixed bound of 200000. A frame number says little about the profile, though, because the number of frames between two saves depends on the script's waits and on the roll. Counting PENDING and SHOWN lines ties the kill to the sequence that the test checks. I still offer `frame:N`, because it covers a moment that the others miss. After `app.frame` returns, scene loads requested in that frame have taken effect, and anything they wrote is not committed until a later flush.

The five moments live in one small class, `KillPoint`, which parses the argument, counts and kills. `pass` ignores every moment but the chosen one, so the call sites need no conditions of their own. With no third argument `count_` is 0 and `pass` returns at once, which keeps the two-argument run as it is today.

The death has to be a real SIGKILL. Returning from `main` or calling `exit` would run destructors or exit handlers, and the App flushes its stores when it quits, which is exactly the tidy ending that a crash test must avoid. `die` therefore sends SIGKILL to its own process. In a process with several threads the signal may be taken by another thread first, so `die` then waits in `pause` and never returns to the caller. For `pending:N` this matters most, because returning would let the transaction start.

The `pending` count goes up after the PENDING line is emitted, inside the observer. Take `pending:2`. Today the command `brakmoor-crash-child dir 7 pending:2` has an `argc` of 4, so it prints the usage and returns 2 without playing. With the new argument it plays until two PENDING lines are out and dies before the second transaction starts, so the profile on disk should match the first PENDING snapshot.

The `shown` count goes up after the SHOWN line is emitted, in `endFrame`, which runs after the frame's commit. With `shown:1` the child dies just after its first SHOWN line, and the profile on disk must hold what that line says. Together, `pending` and `shown` give a test both sides of the promise that whatever a frame shows is already saved.

The `drop` moment counts each time the script is about to answer Keep or Discard, before the click is queued. The `++drops_ % 4` choice stays the same, so every fourth answer is still Discard. If the Keep button were still drawn when the script looked again, it would answer a second time and both counters would advance together. The number therefore means the Nth answer of the script.

The `roll` moment needs more care, because `act` returns true on every decision while RollView is shown. Counting there directly would make `roll:2` mean the second look at the first strip. I set `opened_` when the script clicks the case button and clear it at the first sight of the strip, so each opening counts once. A repeated click on "0" before the strip appears only sets the flag again.

Parsing is strict. N counts from 1, and `std::from_chars` must consume the whole rest of the text, so `pending:0`, `pending:`, `pending:2x` and `commit:3` all lead to the usage text and exit code 2. A typo that silently became a run without a kill point would look like a child that simply went on playing. The seed is still read with `strtoull` as before.

A kill point may also lie beyond the end of the run. The loop now takes its bound from `kFrames`, still 200000, and if it finishes while a kill point is set, the child emits a STUCK line naming the argument and returns 1. Without a kill point it returns 0, as now. The STUCK line already tells a reader that something went wrong, so I reuse it instead of adding a fourth kind of line. Its description in the opening comment has to mention the new cause.

Lifetimes need one check. `ShownReporter` is owned by the App and holds a reference to the kill point, as does the lambda given to the database. I create the kill point before the App, while the arguments are checked, so it is destroyed after the App and both references stay good through the App's shutdown.

A test should start the child with `pending:N` on a fresh profile directory, check that it ended by SIGKILL, count exactly N PENDING lines, and compare the reopened profile with line N-1. The same test with `shown:N` should compare the profile with the last SHOWN line. One malformed argument should give exit code 2. The content of the snapshots for a given seed is probably repeatable, but the outside kits may read the system clock, so the test should compare against the lines of its own run and not against fixed text.

@@ -1,17 +1,30 @@
 // The crash test's child: the game's menu, case and inventory screens on a profile directory,
-// played by a small script through input injection (clicks on drawn buttons) until it is killed.
+// played by a small script through input injection (clicks on drawn buttons) until it is killed,
+// from outside or by itself at the moment named on its command line.
 // It opens cases, keeps or discards the drops, sells items and buys keys, over and over.
 //
 // It writes to stdout, one line each, unbuffered:
 //   PENDING <snapshot>   just before a transaction starts, the profile as it is about to be written
 //   SHOWN <snapshot>     after a frame was presented whose profile differs from the last one shown
-//   STUCK <why>          the script found nothing to do (a fault of the game or of the script)
-// Usage: brakmoor-crash-child PROFILE_DIR SEED
+//   STUCK <why>          the script found nothing to do (a fault of the game or of the script), or
+//                        the run ended before the moment it was to die at
+// Usage: brakmoor-crash-child PROFILE_DIR SEED [MOMENT:N]
+// With MOMENT:N the child kills itself (SIGKILL) the Nth time, from 1, that MOMENT comes:
+//   roll      the strip of a newly opened case is rolling
+//   drop      the script is about to answer Keep or Discard
+//   pending   a PENDING line is out and its transaction has not started
+//   shown     a SHOWN line is out
+//   frame     a frame is over, with the scene loads and destructions it asked for
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "content/Catalogues.h"
 #include "content/Content.h"
@@ -45,9 +58,63 @@
     }
 }
 
+// The moment at which the child kills itself, so that a test can hit one chosen point of the
+// write sequence instead of whatever a kill from outside happens to meet. Unset, it does nothing.
+class KillPoint {
+public:
+    enum class Moment { Roll, Drop, Pending, Shown, Frame };
+
+    // Reads "MOMENT:N" with N from 1; false, and still unset, for any other text.
+    bool parse(std::string_view arg) {
+        const std::size_t colon = arg.find(':');
+        if (colon == std::string_view::npos) return false;
+        const char* last = arg.data() + arg.size();
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(arg.data() + colon + 1, last, count);
+        if (error != std::errc() || end != last || count == 0) return false;
+        for (const Name& name : kNames) {
+            if (arg.substr(0, colon) != name.word) continue;
+            moment_ = name.moment;
+            count_ = count;
+            text_ = std::string(arg);
+            return true;
+        }
+        return false;
+    }
+    bool isSet() const { return count_ > 0; }
+    const std::string& text() const { return text_; }
+
+    // Told each time a moment comes; does not return from the one to die at.
+    void pass(Moment moment) {
+        if (!isSet() || moment != moment_) return;
+        if (++passed_ == count_) die();
+    }
+
+private:
+    struct Name {
+        std::string_view word;
+        Moment moment;
+    };
+    static constexpr Name kNames[] = {
+        {"roll", Moment::Roll},   {"drop", Moment::Drop},   {"pending", Moment::Pending},
+        {"shown", Moment::Shown}, {"frame", Moment::Frame},
+    };
+
+    // The same end as a kill from outside: no destructor runs and nothing more is flushed.
+    [[noreturn]] static void die() {
+        ::kill(::getpid(), SIGKILL);
+        for (;;) ::pause();  // another thread may take the signal first
+    }
+
+    Moment moment_ = Moment::Frame;
+    std::uint64_t count_ = 0;  // 0: unset
+    std::uint64_t passed_ = 0;
+    std::string text_;
+};
+
 class Player {
 public:
-    explicit Player(bm::App& app, std::uint64_t seed) : app_(app), seed_(seed) {}
+    Player(bm::App& app, std::uint64_t seed, KillPoint& killPoint) : app_(app), seed_(seed), killPoint_(killPoint) {}
 
     // One decision per frame; false when there is nothing the script can do.
     bool act() {
@@ -63,9 +130,19 @@
         const int keys = store.HasKey("key0") ? store.GetInt("key0") : 1;
         const int scene = app_.sceneBuildIndex();
         if (scene == bm::content::kCaseOpeningBuildIndex) {
-            if (button("Keep")) return click(++drops_ % 4 == 0 ? "Discard" : "Keep");
-            if (shownObject("RollView")) return true;  // the strip is rolling
-            if (keys > 0 && button("0")) return click("0");
+            if (button("Keep")) {
+                killPoint_.pass(KillPoint::Moment::Drop);
+                return click(++drops_ % 4 == 0 ? "Discard" : "Keep");
+            }
+            if (shownObject("RollView")) {  // the strip is rolling
+                // Counted once per opened case, at the first look at its strip.
+                if (std::exchange(opened_, false)) killPoint_.pass(KillPoint::Moment::Roll);
+                return true;
+            }
+            if (keys > 0 && button("0")) {
+                opened_ = true;
+                return click("0");
+            }
             return click("Back");
         }
         if (keys > 0) {
@@ -133,8 +210,10 @@
 
     bm::App& app_;
     std::uint64_t seed_;
+    KillPoint& killPoint_;
     int wait_ = 3;  // the first frames start the menu
     int drops_ = 0;
+    bool opened_ = false;  // a case was clicked and its strip has not been seen yet
     std::uint64_t clicks_ = 0;
     std::string why_;
     bool trace_ = std::getenv("BM_CRASH_TRACE") != nullptr;
@@ -144,22 +223,29 @@
 // then); writes made later in the frame, by a scene load, are shown and reported with the next one.
 class ShownReporter : public bm::AppSystem {
 public:
+    explicit ShownReporter(KillPoint& killPoint) : killPoint_(killPoint) {}
+
     void endFrame(bm::App& app) override {
         std::string now = bm::test::profileSnapshot(app.secureStore().database(), app.secureStore());
         if (now == shown_) return;
         emit("SHOWN " + now);
         shown_ = std::move(now);
+        killPoint_.pass(KillPoint::Moment::Shown);
     }
 
 private:
+    KillPoint& killPoint_;
     std::string shown_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brakmoor-crash-child PROFILE_DIR SEED\n");
+    KillPoint killPoint;  // outlives the App, whose systems and database refer to it
+    if (argc < 3 || argc > 4 || (argc == 4 && !killPoint.parse(argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: brakmoor-crash-child PROFILE_DIR SEED [MOMENT:N]\n"
+                     "MOMENT is roll, drop, pending, shown or frame; N counts from 1\n");
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
@@ -176,21 +262,24 @@
     bm::PreferenceDatabase& db = app.secureStore().database();
     app.LoadSceneNow(bm::content::kMenuBuildIndex);
 
-    app.addSystem(std::make_unique<ShownReporter>());
-    Player player(app, seed);
+    app.addSystem(std::make_unique<ShownReporter>(killPoint));
+    Player player(app, seed, killPoint);
+    constexpr int kFrames = 200000;
     // Every action writes the profile within a case roll's time; a longer silence is a fault.
     constexpr int kQuietFrames = 1500;
     std::uint64_t commits = 0, seen = 0;
     db.setCommitObserver([&] {
         ++commits;
         emit("PENDING " + bm::test::profileSnapshot(db, app.secureStore()));
+        killPoint.pass(KillPoint::Moment::Pending);
     });
-    for (int frame = 0, quiet = 0; frame < 200000; ++frame) {
+    for (int frame = 0, quiet = 0; frame < kFrames; ++frame) {
         if (!player.act()) {
             emit("STUCK " + player.why());
             return 1;
         }
         app.frame(kDt);
+        killPoint.pass(KillPoint::Moment::Frame);
         quiet = commits == seen ? quiet + 1 : 0;
         seen = commits;
         if (quiet > kQuietFrames) {
@@ -199,5 +288,9 @@
             return 1;
         }
     }
+    if (killPoint.isSet()) {
+        emit("STUCK " + killPoint.text() + " was not reached in " + std::to_string(kFrames) + " frames");
+        return 1;
+    }
     return 0;
 }
